CompareVersion misjudges some version components. Two different numbers that are both too large for unsigned long long compare as equal, so a newer version can look the same as an older one. A component with a minus sign, such as the last one in "1.0.-1", counts as an enormous number and looks newer than any ordinary release, although text without leading digits is meant to count as 0. Components should compare by their true numeric value whatever their length, and one that starts with a plus or minus sign should count as 0. The order of ordinary versions must stay as it is, because it decides whether an update is offered.

CompareVersion splits both versions at the dots with wxStringTokenizer and turns each component into a number with ComponentValue. That helper is a single call to std::strtoull in base 10. The loop compares the two numbers of each round and returns -1 or 1 at the first difference. If no round finds a difference, the function returns 0. For a version like "1.0.19" this is right, and the weakness lies only in what strtoull does with less ordinary text.

The first problem is the range. When the digits do not fit into unsigned long long, strtoull returns the largest value of the type, which is 18446744073709551615 where the type has 64 bits. ComponentValue passes that on without any sign that the number was cut off. Two components beyond the limit therefore become the same number, and the loop goes on as if they were equal. A build stamp made of date, time and microseconds has 20 digits and already lies beyond the limit.

The second problem is the sign. The comment above ComponentValue promises the leading digits of a component, and 0 when there are none. However, strtoull also accepts a plus or minus sign in front, and for a minus sign it negates the result in the unsigned type. The component "-1" thus becomes 18446744073709551615 instead of 0. This contradicts the comment, and it errs in the harmful direction, because a malformed version looks newer than a good one.

This matters because the main window compares GetProductVersion() with the published version and acts when the result is negative. With "1.0.19" running and "1.0.-1" published, the third round compares 19 with the maximum and gives -1, so a damaged version text passes for an update. In the other direction, two releases that differ only in a very long last component give 0, and the newer one is never noticed.

I could keep the integer and check errno for ERANGE, but that only reports that a number was too large and does not say which of the two is larger. A wider integer type would move the limit without removing it, and standard C++ offers none beyond unsigned long long that I can rely on. Comparing the digits as text has no limit at all. Once leading zeros are gone, the longer run of digits is the larger number, and two runs of equal length are ordered by their characters, because '0' to '9' have ascending codes.

So I replace ComponentValue with LeadingDigits, which returns the digits as a wxString without leading zeros. Both 0 and a component without digits become the empty string, which keeps the rule that no digits count as 0. CompareDigits then compares the lengths first and the characters second. It returns exactly -1, 0 or 1, so CompareVersion keeps the same result values it has now and not just the same sign.

I also want the walk over the components in one place, so a small VersionReader takes over from the tokenizer. Its Next returns the empty string once the version is used up, which is the same text that stands for 0. A missing component then needs no special case, and the two conditional expressions in the loop disappear. HasMore is true until the component after the last dot has been read, so empty components still hold their position and "1..2" is still read as 1, 0, 2. An empty version has no components, and against "0.0" it still compares as equal.

Some leniency of strtoull has to survive, because a caller may depend on it. It skips white space in front of the digits, so " 20" counts as 20 today. LeadingDigits skips the same six characters that strtoull skips in the C locale. It also stops at the first character that is not a digit, so "10b" remains 10. A plus sign is the one accepted form I drop on purpose: "+5" counts as 5 now and will count as 0, because a sign is not a digit and both signs should follow the same rule.

Take "1.0.20250101120000000001" against "1.0.20250101120000000002". Under the present code both last components exceed the maximum, both become 18446744073709551615, and the result is 0. With the digits kept as text, both have length 20, the characters differ in the last place, and the result is -1. Swapping the arguments gives 1.

Take also "1.0.19" against "1.0.-1". Today this gives -1, as described above. In the new code the search for the end of the digits stops at the minus sign at once, so the component is the empty string. "19" is longer than the empty string, and the result is 1. The ordinary pair "1.0.9" and "1.0.10" still gives -1, now because "9" has one digit and "10" has two.

The reader keeps a reference to the version instead of a copy. That is safe here, because both readers are locals of CompareVersion and the arguments outlive them. The includes of wx/tokenzr.h and cstdlib served the tokenizer and strtoull, so they can go along with those calls. The introductory comment should also mention that components are compared as digit text, since a later maintainer might otherwise be tempted to go back to an integer.

A test should pin down the two long stamps in both argument orders, and "1.0.-1" and "1.0.+5" as equal to "1.0.0". It should also hold the cases that must not move: "1.0" equal to "1.0.0", "1.0" older than "1.0.1", "1.007" equal to "1.7", "10b" read as 10, and a trailing dot as in "1." equal to "1". A long number with leading zeros is worth one more case, because comparing lengths is only correct after the zeros have been removed.

@@ -1,16 +1,14 @@
 /*
  * Update description parsing and version order. The description is a small XML file
  * published with each release; a damaged or foreign one simply yields no version.
+ * Version components are compared as digit text, so their length has no limit.
  */
 #include "common/update_check.h"
 
 #include <wx/app.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
-#include <wx/tokenzr.h>
 #include <wx/xml/xml.h>
-
-#include <cstdlib>
 
 #include "common/domain_option.h"
 #include "common/product_info.h"
@@ -90,26 +88,76 @@
 
 namespace {
 
-// Leading digits of one component; no digits give 0.
-unsigned long long ComponentValue(const wxString& component) {
-    // Parsing stops at the first character that is not a digit, so "10b" counts as 10.
-    return std::strtoull(component.utf8_str().data(), nullptr, 10);
+// Leading digits of one component without zeros in front. The empty text stands for 0 and is also
+// the answer when there are no digits. A sign is not a digit, so "-1" counts as 0.
+wxString LeadingDigits(const wxString& component) {
+    const size_t begin = component.find_first_not_of(" \t\n\v\f\r");
+    if (begin == wxString::npos) {
+        return wxString();
+    }
+    // Reading stops at the first character that is not a digit, so "10b" counts as 10.
+    size_t end = component.find_first_not_of("0123456789", begin);
+    if (end == wxString::npos) {
+        end = component.length();
+    }
+    // npos is larger than any end, so a component of zeros alone is covered as well.
+    const size_t first = component.find_first_not_of("0", begin);
+    return first >= end ? wxString() : component.substr(first, end - first);
 }
+
+// Order of two results of LeadingDigits(): -1, 0 or 1. Without zeros in front the longer text is
+// the larger number, and texts of equal length are ordered by their characters.
+int CompareDigits(const wxString& x, const wxString& y) {
+    if (x.length() != y.length()) {
+        return x.length() < y.length() ? -1 : 1;
+    }
+    const int order = x.compare(y);
+    if (order == 0) {
+        return 0;
+    }
+    return order < 0 ? -1 : 1;
+}
+
+// Reads the components of a dotted version from left to right. The version must outlive it.
+class VersionReader {
+  public:
+    explicit VersionReader(const wxString& version) : version_(version), position_(0) {}
+
+    // True until the component after the last dot has been read; an empty version has none.
+    bool HasMore() const { return !version_.empty() && position_ <= version_.length(); }
+
+    // Digits of the next component, or the empty text, which counts as 0, when none is left.
+    wxString Next() {
+        if (!HasMore()) {
+            return wxString();
+        }
+        size_t end = version_.find('.', position_);
+        if (end == wxString::npos) {
+            end = version_.length();
+        }
+        const wxString component = version_.substr(position_, end - position_);
+        // Steps over the dot, or beyond the end of the text after the last component.
+        position_ = end + 1;
+        return LeadingDigits(component);
+    }
+
+  private:
+    const wxString& version_;
+    size_t position_;
+};
 
 }  // namespace
 
 int CompareVersion(const wxString& a, const wxString& b) {
     // Empty components are kept so that later ones hold their position: "1..2" is read as 1, 0, 2.
-    wxStringTokenizer left(a, ".", wxTOKEN_RET_EMPTY_ALL);
-    wxStringTokenizer right(b, ".", wxTOKEN_RET_EMPTY_ALL);
+    VersionReader left(a);
+    VersionReader right(b);
     // Runs until both texts are used up. "1.0" against "1.0.1" compares 0 with 1 in the third
     // round and gives -1, while "1.0" and "1.0.0" come out equal.
-    while (left.HasMoreTokens() || right.HasMoreTokens()) {
-        const unsigned long long x = left.HasMoreTokens() ? ComponentValue(left.GetNextToken()) : 0;
-        const unsigned long long y =
-            right.HasMoreTokens() ? ComponentValue(right.GetNextToken()) : 0;
-        if (x != y) {
-            return x < y ? -1 : 1;
+    while (left.HasMore() || right.HasMore()) {
+        const int order = CompareDigits(left.Next(), right.Next());
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
